When an army report is printed, a unit that reaches the foot of the page is cut wherever the page happens to end. Its name can be the last line on one sheet and all its figures the first lines of the next, which makes the printout hard to use at the table.

A unit that fits on one page should be printed whole, moving to a new page when the rest of the current one is too short. A unit longer than a page may still be split, but its name should stay with the row below it wherever a page can hold both. The exported text must not change.

The print path sends each row to the printer as soon as EmitUnit produces it. The sink in PrintArmyReport is a lambda that calls PrintRow, and PrintRow advances y by kUnitStep or kLineStep and hands the text to PrintTextAt. When a row is drawn, nothing knows how many rows of the same unit are still to come.

Page breaks therefore come only from PrintTextAt. By its contract, it starts one new page when a text does not fit below y, and it sets both the text and y to kPageTop. That is sensible for a single text, but it has no notion of a unit. The cut falls at whichever row first passes the foot, and that can be the row directly under the heading.

Here is an example with assumed measurements: a ScaleHeight of 15000, a row TextHeight of 240, and a heading that is a little taller. Suppose y is 14000 and the next unit has a heading and four further rows. Today the heading goes to 14600 and fits. The next row would be at 14900 and would end at 15140, so it moves to 300 on a new page, and the others follow at 600, 900 and 1200. The name is alone at the foot of the previous sheet.

To avoid that, the decision has to be made before the heading is drawn, and it needs the full height of the unit. I collect the rows of a unit in a vector first and then print them with a new function, PrintUnit. EmitUnit does not have to change for this, because it already talks to a RowSink and a lambda that calls push_back is a valid one. It remains the one place that decides which rows a unit gets.

One alternative is to run EmitUnit twice, once with a counting sink and once with the printing sink. That avoids the vector, but it forms the costs twice and relies on both passes agreeing. Another is to calculate the height from the unit's fields, which would repeat the conditions for optional rows and the splitting of lists. A vector of a few short rows is cheaper to maintain than either.

The height must use the same steps as the printing. PrintRow currently has the steps inside its switch, so I move them into StepBefore, which returns kUnitStep for a heading and kLineStep for any other kind. PrintRow adds that value once before the switch, and the fit check sums the same function. Each row still receives the step that it receives today.

RowsFit adds up the steps of the first count rows and then asks whether the last of them, including its TextHeight, ends at or above ScaleHeight. TextHeight is measured in the current font, and before the first unit that is still the font of the report's title. RowsFit therefore selects the row font first. This does not leak into the output, because PrintTextAt sets size, bold and italic afresh on every call. I name the sizes 12 and 10 as constants so that measuring and printing cannot drift apart. The sum is a double, so a unit with an enormous list cannot overflow a 32-bit position that page breaks would otherwise have reset.

On a fresh page, the heading should stand at kPageTop, where PrintTextAt puts a text that it moves to a new page. PrintRow always adds the step first, so PrintUnit starts from kPageTop minus the heading's step, which is 300 - 600 = -300. That value is never a print position. In the example, the collected unit would have its last row at 14000 + 600 + 4 * 300 = 15800, which does not fit. PrintUnit calls NewPage, the heading prints at 300, and the rows follow at 600, 900, 1200 and 1500.

With y at 9000, the same unit ends at 10800 plus 240, which fits. No page is started, and the rows print at 9600, 9900, 10200, 10500 and 10800, exactly as they do now. A report that never comes near the foot of a page therefore keeps its positions.

A unit longer than a page cannot be kept whole, and moving it to a new page would only waste the rest of the current one. For such a unit, only the first two rows are held together, the heading and the row under it. With 60 rows and y at 14000, the second row would end at 15140, so the unit starts on a new page. With y at 13000, the second row ends at 14140, so the unit starts where it is, and PrintTextAt splits it later as before.

A page may also be too short for even those two rows. Starting a page would then gain nothing, so PrintUnit calls NewPage only when the kept rows fit from the top. Otherwise, the rows go straight to PrintTextAt, as they do today. One consequence on a very short page is that the first unit may fit on a page of its own but not under the title. It then moves to page two and the title stands alone. I accept that, because the unit is still whole.

Failure handling changes slightly in its timing. If a cost cannot be formed, EmitUnit throws while the rows are being collected, so the heading and the first row of that unit no longer reach the printer before the document is abandoned. The exception still lands in the same catch block, KillDoc is still called, and the same description is returned. The command line caller keeps the returned Status, while the army window discards it, and neither needs to change. Errors from the new printer calls take the same route, since they are made inside the same try block.

I still have to check how PrintTextAt treats a text that ends exactly at ScaleHeight. RowsFit counts that as fitting, and PrintTextAt probably does too. If it does not, a unit that ends exactly on the limit would have its last row moved to the next page, and the comparison in RowsFit would have to become strict.

A test should use a printer fake with a fixed ScaleHeight and TextHeight, and pin down a few cases. A unit that crosses the foot should cause one NewPage before its heading, which then stands at 300. A unit that ends above the foot should cause none and keep its positions. A unit longer than a page should never leave its heading as the last text on a sheet when two rows fit on a page. Finally, an invalid cost should still end in KillDoc without EndDoc. The export keeps its own sink and AppendRow, so its existing checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns army data into a report in two forms: export text and printed pages. EmitUnit alone
  * decides which rows a unit gets and in what order, passing each row to a sink. One sink appends
- * the row as tab-separated text; the other draws it on the printer, moving a shared y position
- * down. A cost that cannot be read as a number throws and stops the whole report: export returns
- * the failure, and printing abandons the document.
+ * the row as tab-separated text; the other gathers the rows of a unit, which are then drawn on the
+ * printer together, on one page where they fit, moving a shared y position down. A cost that cannot
+ * be read as a number throws and stops the whole report: export returns the failure, and printing
+ * abandons the document.
  */
 #include "armyreport.h"
 
@@ -25,6 +26,15 @@
 constexpr std::int32_t kColumn = 2500;
 constexpr std::int32_t kLineStep = 300;
 constexpr std::int32_t kUnitStep = 600;
+
+// Font sizes of a unit's heading and of its other rows. Whether rows fit on the page is measured
+// in the font they are printed in.
+constexpr std::int32_t kHeadingFontSize = 12;
+constexpr std::int32_t kRowFontSize = 10;
+
+// The rows held together at the start of a unit that is longer than a page: the heading and the
+// row below it.
+constexpr std::size_t kMinRowsKept = 2;
 
 // One printed row of the report (one text line of the export).
 struct ReportRow
@@ -103,31 +113,71 @@
     EmitList("Extra Items : ", field(kExtraItemList), sink);
 }
 
+// The distance of a row from the one above it.
+std::int32_t StepBefore(const ReportRow &row)
+{
+    // A heading takes the larger step, which leaves a gap between units.
+    return row.kind == ReportRow::Heading ? kUnitStep : kLineStep;
+}
+
 void PrintRow(IPrinterPage &printer, std::int32_t &y, const ReportRow &row)
 {
+    y += StepBefore(row);
     switch (row.kind) {
     case ReportRow::Heading:
-        // A heading takes the larger step, which leaves a gap between units.
-        y += kUnitStep;
-        PrintTextAt(printer, kX0, y, row.items.front(), "", 12, true, kAlignLeft, false);
+        PrintTextAt(printer, kX0, y, row.items.front(), "", kHeadingFontSize, true, kAlignLeft,
+                    false);
         return;
     case ReportRow::Items:
-        y += kLineStep;
         // Column i starts at kX0 + i x kColumn.
         for (std::size_t i = 0; i < row.items.size(); ++i) {
             PrintTextAt(printer, kX0 + static_cast<std::int32_t>(i) * kColumn, y, row.items[i],
-                        "", 10, false, kAlignLeft, false);
+                        "", kRowFontSize, false, kAlignLeft, false);
         }
         return;
     case ReportRow::Continuation: {
-        y += kLineStep;
         // A continuation starts where the label ends, measured in the current font, so it lines up
         // under the first item.
         const std::int32_t x = ToInt32(kX0 + RoundHalfEven(printer.TextWidth(row.label)));
-        PrintTextAt(printer, x, y, row.items.front(), "", 10, false, kAlignLeft, false);
-        return;
-    }
-    }
+        PrintTextAt(printer, x, y, row.items.front(), "", kRowFontSize, false, kAlignLeft, false);
+        return;
+    }
+    }
+}
+
+// True when the first count rows of a unit, printed from y on, end on the current page. count is
+// at least kMinRowsKept, so the last of them is never the heading.
+bool RowsFit(IPrinterPage &printer, std::int32_t y, const std::vector<ReportRow> &rows,
+             std::size_t count)
+{
+    // Summed as a double: a very long list could exceed the range of y.
+    double lastY = y;
+    for (std::size_t i = 0; i < count; ++i)
+        lastY += StepBefore(rows[i]);
+    // PrintTextAt sets the font afresh on every call, so this choice affects the measurement only.
+    printer.SetFontSize(static_cast<float>(kRowFontSize));
+    printer.SetFontBold(false);
+    printer.SetFontItalic(false);
+    return lastY + printer.TextHeight(rows[count - 1].items.front()) <= printer.ScaleHeight();
+}
+
+// Prints all rows of one unit. A unit that does not fit below y, but does fit on a page, starts on
+// a new page. A unit longer than a page is split by PrintTextAt where the page ends, and only its
+// first kMinRowsKept rows are held together.
+void PrintUnit(IPrinterPage &printer, std::int32_t &y, const std::vector<ReportRow> &rows)
+{
+    // PrintRow adds the step of the heading, which then stands exactly at kPageTop.
+    const std::int32_t newPageY = kPageTop - StepBefore(rows.front());
+    std::size_t kept = rows.size();
+    if (!RowsFit(printer, newPageY, rows, kept))
+        kept = kMinRowsKept;
+    // A new page is started only when it helps: a page may be too short even for the kept rows.
+    if (!RowsFit(printer, y, rows, kept) && RowsFit(printer, newPageY, rows, kept)) {
+        printer.NewPage();
+        y = newPageY;
+    }
+    for (const ReportRow &row : rows)
+        PrintRow(printer, y, row);
 }
 
 void AppendRow(std::string &text, const ReportRow &row)
@@ -174,8 +224,11 @@
                     kAlignLeft, false);
         y += kLineStep;
         for (const ArmyUnit &unit : data.units) {
-            EmitUnit(unit, decimalMark,
-                     [&printer, &y](const ReportRow &row) { PrintRow(printer, y, row); });
+            // The page fit depends on all rows of the unit, so they are gathered before the first
+            // is printed. A unit whose costs cannot be formed prints nothing.
+            std::vector<ReportRow> rows;
+            EmitUnit(unit, decimalMark, [&rows](const ReportRow &row) { rows.push_back(row); });
+            PrintUnit(printer, y, rows);
         }
         // The page is finished only when every unit printed.
         printer.EndDoc();
